Starting a proof builds the solver's argument and environment arrays with the same loop and terminating null written out twice. State that conversion once, so that the rule for such arrays has one place to read and change. The solver must receive the same arguments and environment, in the same order, as today.

`start_proof` holds the solver's arguments in `args` and its environment in `env_strings`, both vectors of `std::string`. Each then becomes a vector of `char*` through the same three statements: declare the vector, push `data()` of every string, push `nullptr`. The two copies differ only in their names. The terminating null matters, because `execve` finds the end of each array by it, and nothing but care keeps it present in both copies.

I put the conversion in a small helper, `exec_array`, and call it for `argv` and for `envp`. The way `env_strings` is filled stays in `start_proof`, because dropping the inherited `TMPDIR` concerns the environment alone and has no counterpart for the arguments. A helper that forks and runs the solver as well would be a larger change, and it would mix process handling into what is only a repeated conversion.

The pointers refer to the strings' own storage, so the strings must outlive the array and stay unchanged while it is in use. The helper therefore takes a non-const lvalue reference: it needs writable `data()`, and a temporary vector cannot be passed by accident. Its comment states the lifetime rule. Both calls come after their vector is complete, in particular after `--mark` is pushed, and `args` and `env_strings` are locals of `start_proof` that live on past the calls. The results can be const, since `execve` accepts arrays of constant pointers.

With an empty `saved_file`, `args` holds nine strings and `argv` gets ten entries, the last one null; with a saved file, `--mark` makes it ten strings and eleven entries. An inherited environment of `PATH=/bin` and `TMPDIR=/tmp` gives two strings, our own `TMPDIR` first and then `PATH`, so `envp` has three entries. These values are the same under the present and the new lines. No new test is needed for that; the editor tests that call `start_proof` should pass unchanged.

@@ -63,6 +63,15 @@
     if (!::mkdtemp(dir.data())) return false;
     proof.scratch = dir;
     return true;
+}
+
+// The strings as execve takes them: a pointer to each, then a null. The pointers lead into
+// `strings`, which must outlive them unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A route file of an earlier proof must not be watched as this proof's.
@@ -176,17 +185,13 @@
     std::vector<std::string> args = {solver, saved_file.empty() ? "cave.txt" : saved_file, "-o", "route",
                                      "--seconds", seconds, "--data", data, "--progress"};
     if (!saved_file.empty()) args.push_back("--mark");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(args);
     // The solver's own scratch directories go inside ours, so that a proof stopped in the middle
     // of its game runs leaves nothing behind once the editor removes its scratch directory.
     std::vector<std::string> env_strings = {"TMPDIR=" + proof.scratch};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "TMPDIR=", 7) != 0) env_strings.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(env_strings);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
